Simplify the signal sources, where several rules are written out more than once. Splitting a phase into completed cycles and a fraction is spelled out separately for the level and for the next edge. FlippedSource and SampledSource both hand-code the step from a held edge to the one after it. The square wave's setup and edge search, and the flip handling, also carry special cases that their surrounding logic already covers. These copies must agree exactly, so each should be stated once. Levels, edge times, phases and random draws must stay exactly as they are.

The thing I want to fix is agreement by repetition. level_at adds kPhaseSlack to the phase, subtracts the floor and compares the rest with duty_. SteppedSquareWave::next_edge does the same addition and the same floor on its own, and then compares with duty_ the other way round to decide between a rise and a fall. If one of the two were ever changed alone, the level at an instant and the edge that ends that level could disagree about which cycle they are in, and a caller would see a repeated or missing edge.

I therefore put the split into one small function, cycle_position, which returns the completed cycles and the fraction of the current one. The slack belongs inside it, because the split is only meaningful here with the nudge applied. level_at needs just the fraction, while next_edge needs both parts. The arithmetic stays in the same order: phase plus slack first, then the floor, then the difference. This matters because the values are long double and edge times depend on their last bits.

The second repetition is the step from a held edge to the following one. FlippedSource does it twice, once in its every_slot_ branch and once in the loop, and SampledSource does it in its while loop. In all three places the code uses the held edge and then asks the inner source for the next one, starting from that edge's own time. I make this take_edge, which returns the held edge and refills the optional. It copies the edge before it overwrites the optional, so the time passed to the source and the returned level both belong to the old edge.

take_edge requires that an edge is held, and each use satisfies this. The every_slot_ branch returns nullopt first when inner_next_ is empty. SampledSource tests next_edge_ in its loop condition. In the flip loop, an empty inner_next_ gives an infinite inner_at, so inner_at <= flip_at could only hold if flip_at were infinite too, and that case has already returned.

I considered a small class that owns the source together with its held edge. It would be tidier in principle, but it would change the members of both classes and therefore the header. A free function in the unnamed namespace gives the same single statement of the rule and leaves the declared layout alone, which is enough for three short uses.

The search in SteppedSquareWave::next_edge is the hardest part to read. It looks up the segment for from on each pass, computes a next pointer that may be null, and then treats the null case in two places: once inside the crossing test, with a further check for kForever, and once after it. All of this follows from a single fact, namely that the last segment has no end. If I give every segment an end, with kForever for the last one, a single comparison t < end covers both situations.

That comparison gives the same answers as the present branches. For an earlier segment, end is the next start, and the test is the one made now. For the last segment, a finite crossing is below infinity and is returned, while a crossing at kForever fails the test and falls through to the nullopt return. The std::max with after stays, so an edge time that rounding puts slightly too early is still lifted to the time asked for.

I also walk from one segment to its neighbour instead of searching again with segment_at. The present code sets from to next->start and looks that time up, which finds the neighbour as long as starts ascend. The constructor's contract asks for steps in ascending time, and parse_profile requires strictly ascending times, so the neighbour is the right segment. The boundary check still goes through level_at, because the level at a boundary belongs to the new segment.

Take a wave of 2 Hz from time 0 that drops to 0 Hz at 1.1 s, with duty 0.5 and phase 0, and ask for the edge after 1.0 s. The phase is 2, the line is high, and the fall at phase 2.5 would come at 1.25 s. Today that crossing is dropped because it is not before next->start, and the boundary check returns a fall at 1.1 s. With the new form, end is 1.1 s, 1.25 is not below it, and the same check returns the same fall. Asking again from 1.1 s gives nullopt both ways, since the last segment is held low.

In the constructor, steps.front().ramp is cleared before the loop, but the loop only ever reads the ramp mark of steps[i + 1]. The mark on the first step is therefore never looked at, and clearing it has no effect. I replace that statement with a comment that says so. A profile whose first point is a ramp later than time 0 is unaffected, because the inserted zero step comes first and the ramp then sits at index 1, where it is still read.

The same loop keeps cycles alive across passes and guards it with i > 0, although segments_.back() already carries what is needed. Computing it fresh on each pass, from phase when segments_ is empty and from the previous segment otherwise, removes that running state. A pointer to the step that ends a ramp, null when there is none, replaces the boolean and the repeated indexing. The slope is still the difference in hertz divided by the difference in time, so 100 Hz at 1 s ramping to 300 Hz at 3 s still gives 100 Hz per second.

In the flip loop, the branch for a line that is not in a flip sets in_flip_ to true, while the other branch advances the schedule and compares flips_.next() with boundary_slot. Outside a flip, boundary_slot is itself flips_.next(), so the comparison is true without a special case. Only the call to advance has to depend on in_flip_, and it must remain conditional, because otherwise a chosen slot would be skipped and the random sequence would shift.

Suppose the inner line is low and has no edges, and the chosen slots are 4, 5 and then 9. The present code gives a rise at the start of slot 4, nothing at 5 because in_flip_ stays true, and a fall at the start of slot 6. Under the simplified form the first boundary is 4 and compares equal, so the line goes high. At boundary 5 the schedule advances to 5 and compares equal again, so the output does not change. At boundary 6 it advances to 9, the comparison fails, and the line falls. The early return can likewise test the minimum of the two times, which is infinite exactly when both are.

Since no result is meant to move, the existing tests should hold as they stand. If I add anything, it should pin the spots where special cases fold into the general one: the fall at a boundary where the frequency drops to 0, no edge after the last held segment, a ramp mark on the first step being ignored, and neighbouring flipped slots joining without an edge. For the flips, comparing a long seeded sequence of edges before and after is the most telling check, because one extra or missing draw would change everything that follows it.

@@ -22,6 +22,27 @@
 constexpr long double kPhaseSlack = 1e-9L;
 constexpr Seconds kForever = std::numeric_limits<Seconds>::infinity();
 
+// Where a phase stands in its cycle. The nudge by kPhaseSlack is part of the split, so that a
+// level and the crossing that ends it agree on the cycle they are in.
+struct CyclePosition {
+  long double whole;     // cycles completed
+  long double fraction;  // of the current cycle
+};
+
+CyclePosition cycle_position(long double phase) {
+  const long double p = phase + kPhaseSlack;
+  const long double whole = std::floor(p);
+  return {whole, p - whole};
+}
+
+// For a source walked forward with one edge held in advance: hands out the held edge, which must
+// exist, and fetches the one after it.
+Edge take_edge(SignalSource& source, std::optional<Edge>& held) {
+  const Edge edge = *held;
+  held = source.next_edge(edge.at);
+  return edge;
+}
+
 long double value(const Decimal& d) {
   return static_cast<long double>(d.numerator) / static_cast<long double>(d.denominator);
 }
@@ -31,19 +52,18 @@
   // Puts a segment at time 0 when the profile starts later or is empty, so segment_at() has a
   // match for every time from 0 on.
   if (steps.empty() || steps.front().at > 0) steps.insert(steps.begin(), Step{0, 0, false});
-  steps.front().ramp = false;
-  long double cycles = phase;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // Each segment starts at the phase the one before it reached: 10 Hz for 0.25 s from phase 0
     // hands on 2.5 cycles.
-    if (i > 0) cycles = phase_in(segments_.back(), steps[i].at);
-    const bool ramp_next = i + 1 < steps.size() && steps[i + 1].ramp;
+    const long double cycles = segments_.empty() ? phase : phase_in(segments_.back(), step.at);
     // A ramp is marked on the point where it ends, but its slope belongs to the segment before
     // that point. From 100 Hz at 1 s, a ramp to 300 Hz at 3 s gives this segment 100 Hz per
-    // second. Equal times would divide by zero.
-    const long double rate =
-        ramp_next ? (steps[i + 1].hertz - steps[i].hertz) / (steps[i + 1].at - steps[i].at) : 0.0L;
-    segments_.push_back(Segment{steps[i].at, steps[i].hertz, rate, cycles, steps[i].hertz <= 0 && !ramp_next});
+    // second. Equal times would divide by zero. A mark on the first step has no segment before it
+    // and is never read.
+    const Step* ramp_end = i + 1 < steps.size() && steps[i + 1].ramp ? &steps[i + 1] : nullptr;
+    const long double rate = ramp_end ? (ramp_end->hertz - step.hertz) / (ramp_end->at - step.at) : 0.0L;
+    segments_.push_back(Segment{step.at, step.hertz, rate, cycles, step.hertz <= 0 && !ramp_end});
   }
 }
 
@@ -90,39 +110,35 @@
 bool SteppedSquareWave::level_at(Seconds t) const {
   const Segment& s = segment_at(t);
   if (s.held_low) return false;
-  const long double p = phase_in(s, t) + kPhaseSlack;
   // The fraction is always below 1, so duty 1 is high throughout and duty 0 never is.
-  return p - std::floor(p) < duty_;
+  return cycle_position(phase_in(s, t)).fraction < duty_;
 }
 
 std::optional<Edge> SteppedSquareWave::next_edge(Seconds after) {
   const bool now = level_at(after);
   Seconds from = after;
-  while (true) {
-    const Segment& s = segment_at(from);
-    const Segment* next = &s + 1 == segments_.data() + segments_.size() ? nullptr : &s + 1;
+  const Segment* const last = &segments_.back();
+  for (const Segment* s = &segment_at(after);; ++s) {
+    const Seconds end = s == last ? kForever : (s + 1)->start;
     // At duty 0 or 1 the level cannot change inside a segment, which leaves only the boundaries to
     // check.
-    if (!s.held_low && duty_ > 0 && duty_ < 1) {
-      const long double p = phase_in(s, from) + kPhaseSlack;
-      const long double whole = std::floor(p);
+    if (!s->held_low && duty_ > 0 && duty_ < 1) {
+      const CyclePosition c = cycle_position(phase_in(*s, from));
       // The next crossing of a fall (whole + duty) or a rise (whole + 1).
-      const bool rise = p - whole >= duty_;
+      const bool rise = c.fraction >= duty_;
       // With duty 0.25, phase 3.1 is high and falls at 3.25, while phase 3.6 is low and rises at
       // 4.
-      const Seconds t = time_of(s, rise ? whole + 1 : whole + duty_);
-      // A crossing at or past the next segment's start was worked out with a frequency that no
-      // longer holds there, so it is dropped and the search goes on from that start.
-      if (next == nullptr || t < next->start) {
-        if (t == kForever) return std::nullopt;
-        return Edge{std::max(t, after), rise};
-      }
+      const Seconds t = time_of(*s, rise ? c.whole + 1 : c.whole + duty_);
+      // A crossing at or past the segment's end was worked out with a frequency that no longer
+      // holds there, so it is dropped and the search goes on from that end. In the last segment
+      // this drops only a crossing that never comes.
+      if (t < end) return Edge{std::max(t, after), rise};
     }
-    if (next == nullptr) return std::nullopt;
+    if (s == last) return std::nullopt;
     // The level can also change at the boundary itself: a line that is high when the frequency
     // drops to 0 falls at that moment, with no crossing of the phase.
-    if (level_at(next->start) != now) return Edge{next->start, !now};
-    from = next->start;
+    if (level_at(end) != now) return Edge{end, !now};
+    from = end;
   }
 }
 
@@ -163,9 +179,8 @@
   if (every_slot_) {
     // Nothing between the other source's edges would ever change the level.
     if (!inner_next_) return std::nullopt;
-    const Edge e{inner_next_->at, !inner_next_->level};
-    inner_next_ = inner_->next_edge(inner_next_->at);
-    return e;
+    const Edge e = take_edge(*inner_, inner_next_);
+    return Edge{e.at, !e.level};
   }
   while (true) {
     const Seconds inner_at = inner_next_ ? inner_next_->at : kForever;
@@ -174,28 +189,23 @@
     const std::uint64_t boundary_slot = in_flip_ ? flip_slot_ + 1 : flips_.next();
     const Seconds flip_at =
         boundary_slot == FlipSchedule::kNever ? kForever : static_cast<Seconds>(boundary_slot) * slot_;
-    if (inner_at == kForever && flip_at == kForever) return std::nullopt;
     const Seconds at = std::min(inner_at, flip_at);
+    if (at == kForever) return std::nullopt;
     // When both times are equal, this branch and the next both run before the output is compared,
     // so an inner edge that coincides with the start of a flip cancels out and gives no edge.
-    if (inner_at <= flip_at) {
-      inner_level_ = inner_next_->level;
-      inner_next_ = inner_->next_edge(inner_at);
-    }
+    if (inner_at <= flip_at) inner_level_ = take_edge(*inner_, inner_next_).level;
     if (flip_at <= inner_at) {
-      if (in_flip_) {
-        flips_.advance();  // past flip_slot_
-        // Neighbouring inverted slots join up: with 4 and 5 chosen, the boundary at 5 keeps
-        // in_flip_ true and no edge comes out between them.
-        in_flip_ = flips_.next() == boundary_slot;
-      } else {
-        in_flip_ = true;
-      }
+      if (in_flip_) flips_.advance();  // past flip_slot_
+      // Outside a flip the boundary is the next chosen slot itself, so this starts the flip. At
+      // the end of one, neighbouring inverted slots join up: with 4 and 5 chosen, the boundary at
+      // 5 keeps in_flip_ true and no edge comes out between them.
+      in_flip_ = flips_.next() == boundary_slot;
       if (in_flip_) flip_slot_ = boundary_slot;
     }
-    if ((inner_level_ != in_flip_) != out_) {
-      out_ = !out_;
-      return Edge{at, out_};
+    const bool level = inner_level_ != in_flip_;
+    if (level != out_) {
+      out_ = level;
+      return Edge{at, level};
     }
   }
 }
@@ -217,10 +227,7 @@
   const Seconds t = static_cast<Seconds>(tick_++) * kTickSeconds;
   // Several edges may fall within one tick; the last one sets the level, and a pulse between two
   // samples goes unseen.
-  while (next_edge_ && next_edge_->at <= t) {
-    level_ = next_edge_->level;
-    next_edge_ = source_->next_edge(next_edge_->at);
-  }
+  while (next_edge_ && next_edge_->at <= t) level_ = take_edge(*source_, next_edge_).level;
   return level_;
 }
 
